The effects search tests say too little about results that span categories and about going back from a search. No non-empty search text is expected to match in two categories at once, and the panel is never checked after its search text is removed again. Please cover both, so that a regression in grouping or in restoring the full list of effects is caught.

The filter cases with a non-empty text around `{"Glow ", ""}` expect either one section or an empty string. " blur" and "blur " both stay inside Blur, and "Glow " finds nothing. A filter that stopped after the first matching category would satisfy all of these. On the panel side, the test that ends with `EXPECT_TRUE(panel.shownEntries().isEmpty())` leaves the list empty, and nothing after that point takes the search text away again. A panel that narrows correctly but fails to rebuild its rows afterwards would go unnoticed.

For the filter, two more entries in the existing table are enough, because the loop already compares the joined sections with an expected string. The text "in" matches the Gaussian Blur entry through its summary, "Soft blur in both directions", and Tint through its name, so the expected result is "Blur: Gaussian Blur | Color: Tint". The text "bl" matches both blur names and also Glow, whose summary ends in "bloom". The expected result is "Blur: Gaussian Blur, Directional Blur | Stylize: Glow", which also shows that the Color section between them is left out and no empty header remains.

For the panel I prefer a separate test to more steps in an existing one, since it needs no layer and no click on a row. It records `shownEntries()` before any typing and compares the list with that record once the field is empty. Writing out the expected list by hand would tie the test to every name in the real catalogue. Comparing the list only with itself could still hide an effect that is missing both times, so a small helper, `withoutRow`, names the catalogue effects for which `rowFor` gives null. An empty result means that each effect has its row, and a failure prints the missing names.

Between the two full states, typing "gaussian" must leave a row for `EffectKind::gaussianBlur` and give null for `EffectKind::glow`. This pins down the documented meaning of `rowFor`, which returns null for an effect that is not shown. I empty the field with `selectAll` followed by a Backspace key click, rather than with `clear()`. A key click goes through the same input path as a user's typing, so the test does not depend on which text signal of `QLineEdit` the panel listens to. The check that the field is empty comes first, so a key that had no effect is not mistaken for a list that failed to return.

The expectations follow from the documented contract of `filterEffects` and `EffectsPanel`: matching is by name or else by summary, an empty text keeps all entries, and categories left empty are dropped. No program code has to change. The one point I take from the contract rather than from an existing check is that every catalogue effect has a row while the search is empty.

@@ -74,6 +74,10 @@
         {" blur", "Blur: Gaussian Blur, Directional Blur"},  // the blank is kept and matches
         {"blur ", "Blur: Gaussian Blur"},                    // only "Soft blur in" holds "blur "
         {"Glow ", ""},
+        // Two sections at once: Gaussian Blur matches by its summary, Tint by its name.
+        {"in", "Blur: Gaussian Blur | Color: Tint"},
+        // "bloom" brings in Glow; the section between the two matching ones is left out.
+        {"bl", "Blur: Gaussian Blur, Directional Blur | Stylize: Glow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +131,36 @@
     EXPECT_TRUE(panel.shownEntries().isEmpty());
 }
 
+// The names of the catalogue's effects that have no row in the panel.
+QStringList withoutRow(const EffectsPanel& panel) {
+    QStringList names;
+    for (const EffectSpec& e : effectCatalog()) {
+        if (!panel.rowFor(e.kind)) names << QString::fromStdString(e.name);
+    }
+    return names;
+}
+
+TEST(EffectsPanel, EmptyingTheSearchBringsBackEveryRow) {
+    StateHarness h;
+    AppState& s = *h.state;
+    show(s, smallProject());
+    EffectsPanel panel(s);
+    const QStringList whole = panel.shownEntries();
+    EXPECT_EQ(withoutRow(panel), QStringList());
+
+    // An effect has a row only while the search keeps it.
+    QTest::keyClicks(panel.searchField(), "gaussian");
+    EXPECT_NE(panel.rowFor(EffectKind::gaussianBlur), nullptr);
+    EXPECT_EQ(panel.rowFor(EffectKind::glow), nullptr);
+
+    // Emptied by a key, as a user does it.
+    panel.searchField()->selectAll();
+    QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(panel.searchField()->text().isEmpty());
+    EXPECT_EQ(panel.shownEntries(), whole);
+    EXPECT_EQ(withoutRow(panel), QStringList());
+}
+
 // Without a primary or selected layer, clicking an effect changes no project data and only moves
 // the side tab from render to graph.
 TEST(EffectsPanel, WithoutALayerTheGraphTabStillShows) {
